The thermometer case called "fall beyond the boxes below fills all three" looks at one pixel in the lowest box, so it passes even if the other boxes stay empty or the fill runs out past the bottom. Its name should say what it checks. With baseline 3, falls of 0 to 7 should be verified box by box, including the empty space under the lowest box.

The case "fall beyond the boxes below fills all three" draws level -7 with baseline 3 and compares the single pixel (199, 335) with grey. The neighbouring case puts the baseline line for level 3 at y = 249, and a box is 34 high, so the boxes below the line span 249 to 283, 283 to 317 and 317 to 351. The probe at 335 sits in the last of these. The name therefore promises three boxes while the check covers one.

The other two fall cases do not close the gap. Level -1 is probed at 265, inside the first box, and the remaining level -7 case is probed at 232, above the line. A painter that filled all three boxes for any fall would give grey at 265, grey at 335 and black at 232, and all three cases would pass. A painter that went on to fill a fourth box, from 351 to 385, would pass them as well.

I could put more single pixels into the table, but the missing property is a relation between the size of the fall and the number of filled boxes, and that reads better as a loop. A separate test draws falls of 0 to 7 with baseline 3 and probes the middle of four positions below the line. Position 4 is where a box would be if the fill did not stop. A position should be grey when its number is at most the fall and at most 3, and black otherwise. The table case stays, with the same pixel and colour, but its name now claims only the lowest box.

The probes come to y = 266, 300, 334 and 368. For level -1 the new test wants grey, black, black, black, so a painter that always fills three boxes fails at 300. For level -7 it wants grey, grey, grey, black, so an empty first box fails at 266 and an overrun fails at 368. Level 0 has nothing to fill, and all four probes should be black. A fall of 3 is the last one that adds a box, and a fall of 4 is the first that has to be cut, so the loop crosses that limit one step at a time.

I take baselineY and boxHeight from thermometerGeometry instead of writing the four coordinates out. The header gives the baseline as (10 - b) h + 11, which is 249 here, and the probes then follow the geometry if it changes. Probing the middles keeps the comparison away from the box outlines and the yellow line. The failure message needs the fall and the box number, because a bare colour mismatch inside two loops would not show which box is wrong. The black expectation at 368 assumes that nothing else is painted under the boxes, which is probably so, since the frame belongs to the picture's edge.

@@ -61,7 +61,7 @@
         {"baseline line reaches 5 px left of the boxes", 0, 3, 0, true, 173, 249, yellow},
         {"no baseline line at level 0", 0, 0, 0, true, 175, 351, black},
         {"fall below the line fills downwards", -1, 3, 0, true, 199, 265, grey},
-        {"fall beyond the boxes below fills all three", -7, 3, 0, true, 199, 335, grey},
+        {"fall beyond the boxes below fills the lowest", -7, 3, 0, true, 199, 335, grey},
         {"a fall fills nothing above the line", -7, 3, 0, true, 199, 232, black},
         {"no output to the subject: no fill", 1, 0, 0, false, 199, 334, black},
         {"frame", 0, 0, 0, true, 0, 200, white},
@@ -70,6 +70,25 @@
     for (const Case& c : cases) {
         const QImage picture = thermometerPicture(c.level, c.b, c.target, c.fills);
         EXPECT_EQ(pixel(picture, c.x, c.y), c.colour) << c.name;
+    }
+}
+
+TEST(NeurofeedbackPicture, FallFillsOneBoxPerLevelAndStopsAtTheLowest) {
+    const QColor grey(200, 200, 200), black(0, 0, 0);
+    // With baseline 3 three boxes lie below the line. Box 1 is the one directly under it; box 4
+    // does not exist, and its place below the lowest box has to stay black.
+    const int baseline = 3;
+    const int boxesBelow = 3;
+    const ThermometerGeometry g = thermometerGeometry(400, 400, baseline);
+    for (int fall = 0; fall <= 7; ++fall) {
+        const QImage picture = thermometerPicture(-fall, baseline, 0);
+        for (int box = 1; box <= boxesBelow + 1; ++box) {
+            // The middle of the box, clear of its outline and of the baseline line.
+            const int y = g.baselineY + (box - 1) * g.boxHeight + g.boxHeight / 2;
+            const bool filled = box <= fall && box <= boxesBelow;
+            EXPECT_EQ(pixel(picture, 199, y), filled ? grey : black)
+                << "fall of " << fall << ", box " << box << " below the line";
+        }
     }
 }
 
